When StartBackup is called for a project whose earlier backup is still running, the second backup starts right beside the first, so two drivers work on the same project at once and can disturb each other's files. Backups of one project, given by the same number in the same registry, should run one after another in the order they were requested. Leading zeros in the number make no difference. StartBackup must still return without waiting, each run must still report its own end, and backups of different projects must still be able to overlap.

StartBackup adds a Worker to m_workers and starts a std::thread that builds a CCommandLineBackup and calls Run. The Worker holds only the thread and a finished flag, so the runner does not know which project a thread is backing up. Nothing therefore stops two threads from running the driver on the same project. The header speaks of two projects' backups running at once, which is the useful kind of overlap. Two runs of one project would probably read and replace the same backup folder, and neither would know of the other.

The scheduler may well avoid asking twice in a row, but that still has to be checked, and BackupRunner does not demand it of its callers. The runner owns the threads, so it is the right place for the guarantee. I considered refusing the second request with kRunBroken. That would silently turn a requested backup into a broken one, although nothing is wrong with it. Waiting keeps every request and only moves its start.

Waiting inside StartBackup is ruled out, because the interface promises to return without waiting, and the caller is probably the GUI thread. The wait belongs on the new thread, before the driver is built. A mutex per project would not guarantee the order of three or more runs, and it would need a table that outlives the workers. Instead, each Worker can carry a std::promise<void> and a std::shared_future<void> named over. A new run copies the future of the latest worker for the same project and waits on it. The runs then form a chain, and the class declaration needs no new member, because Worker is defined in this source file.

To recognise the project, a Worker has to remember the reference and the registry path. The driver ignores leading zeros in a number, so a plain string comparison would treat "#3" and "#003" as different projects. A small helper, ProjectKey, removes the zeros after "#" and returns any other reference as it is. If only zeros follow, the key is "#" alone. The key is used only for the comparison, and the driver still receives the reference exactly as the caller gave it.

Take StartBackup("#3", reg) followed by StartBackup("#003", reg) while the first driver is still working. At present both threads enter Run at once. With the change, both keys are "#3", so the second call picks up the first worker's future and returns, and its thread waits until the first run is over. If the second call names "#4" instead, no worker matches, previous stays invalid, and the driver starts immediately, as it does now. The same number with a different registryPath does not match either.

The promise must be fulfilled on every path, or a later run would wait for ever. Inside the thread, set_value comes after the catch-all, so an exception that escapes the driver still releases the next run. I place it after m_post, so that the end of the first run is posted before the second run can start. When no thread can be made, the existing handler pops the worker. Nobody waits on that worker yet, as long as StartBackup is called from the scheduler's thread only, and the next request finds the older run again.

One ordering detail in StartBackup becomes important. Today the worker is added first and the shared Ended is allocated afterwards. If that allocation threw, a worker without a thread would stay in the list. Now that is only a dead entry, but with a promise inside it would block the project permanently. I therefore allocate the shared Ended first, and I pass the key and the path through a Worker constructor, so that a failure there leaves nothing in the list. The search and the insertion share one lock.

Some consequences are worth accepting knowingly. If the first run sits on an unanswered message box, the second run of that project waits behind it. The waiting run's driver looks up its reference only when it starts, so it sees the registry as it is at that moment. The progress object is still made in StartBackup, on the caller's thread. The runner's destructor still waits for all runs, but two runs of one project now take their times in sequence. That cannot deadlock, because a run only ever waits for an older one.

A test should hold the first run of "#3" inside its progress, request "#003" in the same registry, and check that StartBackup returns while the second progress has not been shown. After the first run is released, both ends should arrive once each, the first one first. A second case should hold "#3" and check that "#4" still reaches its progress meanwhile. A third should let the first run end with an error and check that the second still runs.

@@ -1,15 +1,43 @@
 #include "schedule/thread_backup_runner.h"
 
+#include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/command_line_backup.h"
 
 namespace ostrel {
 
+namespace {
+
+// The reference in the form that runs are compared by: the driver ignores
+// the leading zeros of a number, so "#003" and "#3" are one project.
+std::string ProjectKey(std::string reference) {
+  if (reference.empty() || reference.front() != '#') return reference;
+  // Only zeros: npos - 1 still erases all of them.
+  reference.erase(1, reference.find_first_not_of('0', 1) - 1);
+  return reference;
+}
+
+}  // namespace
+
 struct CThreadBackupRunner::Worker {
+  Worker(std::string projectKey, std::string registry)
+      : project(std::move(projectKey)), registryPath(std::move(registry)) {}
+
+  bool IsFor(const std::string& projectKey, const std::string& registry) const {
+    return project == projectKey && registryPath == registry;
+  }
+
   std::thread thread;
   bool finished = false;
+  const std::string project;  // as ProjectKey gives it
+  const std::string registryPath;
+  // Fulfilled when the backup has ended, whatever its outcome; the next run
+  // of the same project waits for `over`.
+  std::promise<void> overPromise;
+  const std::shared_future<void> over{overPromise.get_future().share()};
 };
 
 CThreadBackupRunner::CThreadBackupRunner(Ui& ui, ProgressMaker makeProgress,
@@ -28,20 +56,30 @@
                                       const std::string& registryPath,
                                       Ended ended) {
   JoinFinished();
+  // Shared with the thread, so the end is still at hand when no thread
+  // could be made. Made before the worker: a worker left behind without a
+  // thread would keep its project's next run waiting for ever.
+  auto end = std::make_shared<Ended>(std::move(ended));
   Worker* worker = nullptr;
+  // The latest run of the same project, if one still goes or waits.
+  std::shared_future<void> previous;
   {
+    const std::string project = ProjectKey(reference);
     const std::lock_guard lock(m_mutex);
-    worker = &m_workers.emplace_back();
+    for (const Worker& other : m_workers) {
+      if (other.IsFor(project, registryPath)) previous = other.over;
+    }
+    worker = &m_workers.emplace_back(project, registryPath);
   }
-  // Shared with the thread, so the end is still at hand when no thread
-  // could be made.
-  auto end = std::make_shared<Ended>(std::move(ended));
   try {
     std::shared_ptr<Progress> progress = m_makeProgress();
     worker->thread = std::thread([this, worker, reference, registryPath, end,
+                                  previous = std::move(previous),
                                   progress = std::move(progress)]() mutable {
       int status = kRunBroken;
       try {
+        // One project's backups go one after another, in the order asked.
+        if (previous.valid()) previous.wait();
         CCommandLineBackup driver(m_ui, *progress);
         status = driver.Run(reference, registryPath);
       } catch (...) {
@@ -51,6 +89,8 @@
       }
       progress.reset();
       m_post([end, status] { (*end)(status); });
+      // After the post, so the ends of one project's runs keep their order.
+      worker->overPromise.set_value();
       const std::lock_guard lock(m_mutex);
       worker->finished = true;
     });
